When `dc09Body` refuses a frame of fewer than 10 bytes, the reason is always "no LF at the start", even if the frame does begin with LF. Anyone checking a station's truncated answer is sent after the wrong fault. The reason for such a short frame should name the first part that is really missing or wrong. Which frames are accepted must not change.

The first test in `dc09Body` joins two conditions: the frame is shorter than `kHeaderSize + 1`, which is 10 bytes, or its first byte is not LF. Both lead to the reason "no LF at the start". The size half exists to make the later fixed offsets safe to read, but its message is only right for the other half. The answer check passes `why`, so this wrong reason probably ends up in front of whoever is testing a station.

Take the 6-byte frame LF, `CF3F`, CR. At present it is refused with "no LF at the start", although the LF is there and the CRC field is well formed. What it lacks is the length field, so the reason should be "length field does not start with 0". Likewise LF followed by `CF3` and nothing else should give "no CR at the end". The existing texts already describe these faults, so I need no new message, and a general "frame too short" would say less than they do.

I therefore drop the overall size test and let each check establish the bytes that the next one reads. An empty frame still has to be caught before `front()`, and "no LF at the start" is true for it. Once the first byte is LF and the last is CR, the frame has at least 2 bytes, because one byte cannot be both. I can then take the part between them as a view and read the fields from that, so the closing CR is never mistaken for field content.

That makes `upperHex` matter more. `substr` returns fewer characters when the text runs out, and `upperHex` accepts whatever number of digits it gets, including none. For LF, `CF3F001`, CR, which is 9 bytes, the length digits would be just `01`, read as 1, and taking the body from offset 8 of a 7-byte view would throw. So `upperHex` gets the expected digit count and refuses any other size. Its comment already speaks of `digits`, which the signature does not have. With the count enforced, that frame gives "length field is not 3 upper-case hex digits". The "0" check needs its own size guard, since exactly four CRC digits may be all there is.

Accepted frames stay the same: passing both digit checks and the "0" check requires 8 bytes between LF and CR, so 10 in total, as before. The smallest valid frame, LF, `00000000`, CR, still returns an empty body, and the result still points into `frame`. For frames of 10 bytes or more the order of checks and their reasons do not change either. A test should pin the reason for an empty frame, for a frame cut inside the CRC, after it and inside the length digits, each with the closing CR, and for a short frame without CR, as well as the empty-body frame being accepted.

@@ -16,8 +16,13 @@
 // starts at 9.
 constexpr std::size_t kHeaderSize = 1 + 4 + 4;  // LF, CRC, "0" + length
 
-// Reads `digits` upper-case hex digits; lower case is refused, as the frame layout asks for upper.
-std::optional<unsigned> upperHex(std::string_view text) {
+// Reads exactly `digits` upper-case hex digits; lower case is refused, as the frame layout asks for
+// upper. A text of any other size is refused too, so a field that is cut short never passes for a
+// smaller number.
+std::optional<unsigned> upperHex(std::string_view text, std::size_t digits) {
+    if (text.size() != digits) {
+        return std::nullopt;
+    }
     unsigned value = 0;
     for (char c : text) {
         unsigned digit = 0;
@@ -112,27 +117,30 @@
 }
 
 std::optional<std::string_view> dc09Body(std::string_view frame, std::string* why) {
-    // The smallest frame is 10 bytes, the header and CR around an empty body. The size test comes
-    // before front(), so an empty frame is never read.
-    if (frame.size() < kHeaderSize + 1 || frame.front() != '\n') {
+    // Each check reads only bytes that it or the checks before it have shown to be there, so a
+    // frame that is cut short is refused for the first part that it lacks.
+    if (frame.empty() || frame.front() != '\n') {
         return refuse(why, "no LF at the start");
     }
     if (frame.back() != '\r') {
         return refuse(why, "no CR at the end");
     }
-    const auto crc = upperHex(frame.substr(1, 4));
+    // LF and CR are different bytes, so the frame has at least 2 here. Between them lie the CRC
+    // digits at 0..3, "0" at 4, the length digits at 5..7 and then the body.
+    const std::string_view inner = frame.substr(1, frame.size() - 2);
+    const auto crc = upperHex(inner.substr(0, 4), 4);
     if (!crc) {
         return refuse(why, "CRC field is not 4 upper-case hex digits");
     }
-    if (frame[5] != '0') {
+    if (inner.size() < 5 || inner[4] != '0') {
         return refuse(why, "length field does not start with 0");
     }
-    const auto length = upperHex(frame.substr(6, 3));
+    const auto length = upperHex(inner.substr(5, 3), 3);
     if (!length) {
         return refuse(why, "length field is not 3 upper-case hex digits");
     }
     // The result points into `frame`, which must outlive it.
-    const std::string_view body = frame.substr(kHeaderSize, frame.size() - kHeaderSize - 1);
+    const std::string_view body = inner.substr(kHeaderSize - 1);  // LF is not in `inner`
     if (*length != body.size()) {
         return refuse(why, "length field does not match the body");
     }
